Results can be damaged when rounds are merged or passed between processes. Merging can credit an action with the times of another whose name merely starts the same way. A round without a measured time, whose median is 0, replaces real figures. When reading, an unparsable number becomes 0, and a name containing a tab loses its line. Writing can report success although the data never reached the disk.

Actions should be merged by kind and full name, and measured times should always be preferred over missing ones. Tabs in names should survive, lines with invalid fields should be skipped, and failed writes should be reported. The file layout must stay the same, and faults must still stick.

The report is only as good as what KeepBest and the results file hand to it, and both let wrong figures through without any sign. The faults reinforce each other: a bad field read as 0 becomes a median of 0, and a median of 0 wins every comparison in KeepBest against a real time. I therefore treat merging, writing and reading as one piece of work.

The first fault is the matching. KeepBest calls Find with b.name, and its own comment says that the name is treated as a prefix and that the first hit is taken. Suppose best holds a Read action "Open class" with a median of 12.0, and the round holds "Open class list" at 3.5 followed by "Open class" at 11.0. Today the first entry matches, 3.5 is lower than 12.0, and b = *r even renames the kept result to "Open class list". With a comparison on the full name, the second entry is found and the result is "Open class" at 11.0.

I do not want to tighten Find itself. Targets.cpp looks up a reference with the prefix "one-row", so prefix matching is wanted there, and Report.cpp calls Find too. A separate FindSame, local to this file, gives KeepBest the strict comparison and leaves those callers with what they get today. It compares kind as well as name, because KeepBest already passes b.kind to its lookup.

The second fault is the meaning of 0. Result::of yields a median of 0 when there are no samples, and record does not count the first run, so an action that fails early can end up with nothing measured. Take a kept median of 12.0 and a round with a median of 0 and faulty set. Today 0 < 12.0 holds, so the kept time becomes 0 and the action looks instantaneous. The reverse case is just as bad: once b.median is 0, no later real time can be lower, so the action stays at 0.

The new condition accepts a round only if its median is above 0, and then either b has no positive median or the round is faster. In the example the kept time stays 12.0, while faulty still becomes true, because it is computed before the condition and assigned after it. If both medians are 0, the kept result stays, as it does now. A genuine median of exactly 0 ms would be treated as missing too. I accept that, because Result has no sample count, and adding one would mean changing the struct and the file layout.

Reading has two faults of its own. The seven-field check rejects a line whose name contains a tab, although the name is the last field and nothing after it could be confused with it. For a line with kind 2, five valid figures and the name "Import", tab, "grades", split gives eight parts and the action disappears. Taking everything from the seventh field onwards as the name recovers it without any escaping. Escaping in WriteResults would also work, but it would change the layout for no gain, since the position of the name already settles the matter.

The other reading fault is that toInt and toDouble are called without their ok argument, so text that is not a number silently becomes 0. A median field of "abc" is read as 0, which the merge then takes for the best time, and a kind of "x" becomes StartUp. Kind(42) is also accepted, although no enumerator has that value. ParseLine checks each numeric field and limits the kind to the range from StartUp to Glance. I skip a bad line instead of rejecting the whole file, because skipping is what ReadResults already does with lines that have the wrong number of fields.

In WriteResults, the status is checked while the text may still be in the stream's buffer. A results file is probably small enough to fit there completely, so the check passes before anything is written, and a full disk only shows when the stream is destroyed, after the return value is fixed. Flushing first makes the status cover the actual write. School.cpp already tests the return value, so it needs no change, although it can now take its failure branch in cases where it did not before.

All signatures stay as they are, and so do the order and number of the fields. A normal file therefore reads back as it does today. If the range check is ever overlooked when an enumerator is added after Glance, results of that kind would be skipped, so the check needs attention whenever the enum grows.

Tests should pin down the two merge examples, including the retained name and the sticking fault, and also a kept median of 0 that gives way to a measured 8.0. For the file, a round trip of a name with a tab should return the same name. A hand-written file with one valid line, one line with "abc" as its median and one with kind 42 should return only the valid result. The write failure is harder to provoke portably; on Linux, writing to /dev/full should make WriteResults return false.

@@ -2,7 +2,8 @@
  * Turns an action's timed runs into the results that are kept. record drops the first run as a
  * warm-up. Result::of reduces the runs to medians and the on-screen maximum. KeepBest merges the
  * results of successive rounds, and WriteResults and ReadResults pass them between processes as
- * lines of tab-separated fields.
+ * lines of tab-separated fields. A median of 0 means that nothing was measured, so it never takes
+ * the place of a measured one.
  */
 #include "tools/benchmark/Figures.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// Kind, median, max, handler, faulty and slack precede the name on a line. The name comes last, so
+// tabs in it do no harm.
+constexpr int kFieldsBeforeName = 6;
+
+// The result of the very same action; Find would also accept a longer name.
+const Result* FindSame(const Results& results, const Result& action)
+{
+    for (const Result& r : results)
+        if (r.kind == action.kind && r.name == action.name)
+            return &r;
+    return nullptr;
+}
+
+// Reads a line of WriteResults into r; false if a field is missing or invalid.
+bool ParseLine(const QString& line, Result& r)
+{
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    if (parts.size() <= kFieldsBeforeName)
+        return false;
+    bool valid = true;
+    const auto integer = [&](int field) {
+        bool ok = false;
+        const int value = parts[field].toInt(&ok);
+        valid = valid && ok;
+        return value;
+    };
+    const auto number = [&](int field) {
+        bool ok = false;
+        const double value = parts[field].toDouble(&ok);
+        valid = valid && ok;
+        return value;
+    };
+    const int kind = integer(0);
+    r.median = number(1);
+    r.max = number(2);
+    r.handled = number(3);
+    r.faulty = integer(4) != 0;
+    r.slackMs = number(5);
+    r.name = line.section(QLatin1Char('\t'), kFieldsBeforeName);
+    r.kind = Kind(kind);
+    return valid && kind >= int(Kind::StartUp) && kind <= int(Kind::Glance);
+}
+
+} // namespace
 
 void Figures::record(double onScreenMs, double handledMs)
 {
@@ -37,7 +85,8 @@
 
 Result Result::of(const Figures& f)
 {
-    // The maximum is taken of the on-screen times only; with no samples it is 0.
+    // The maximum is taken of the on-screen times only; with no samples it is 0, and so is the
+    // median, by which KeepBest knows that nothing was measured.
     const double max = f.onScreen.empty() ? 0 : *std::max_element(f.onScreen.begin(), f.onScreen.end());
     return {f.name, f.kind, Median(f.onScreen), max, Median(f.handled), f.faulty, f.slackMs};
 }
@@ -53,15 +102,15 @@
 void KeepBest(Results& best, const Results& round)
 {
     for (Result& b : best) {
-        // Find treats b.name as a prefix, so the first result in the round of the same kind whose
-        // name starts with it is taken; an action absent from the round is left as it was.
-        const Result* r = Find(round, b.kind, b.name);
+        // An action absent from the round is left as it was.
+        const Result* r = FindSame(round, b);
         if (!r)
             continue;
         // The fault is read before b may be replaced, so a faster round cannot clear a fault from
         // an earlier one.
         const bool faulty = b.faulty || r->faulty;
-        if (r->median < b.median)
+        // A median of 0 is a missing time, not a fast one: any measured median beats it.
+        if (r->median > 0 && (b.median <= 0 || r->median < b.median))
             b = *r;
         b.faulty = faulty;
     }
@@ -77,6 +126,9 @@
     for (const Result& r : results)
         stream << int(r.kind) << '\t' << r.median << '\t' << r.max << '\t' << r.handled << '\t'
                << int(r.faulty) << '\t' << r.slackMs << '\t' << r.name << '\n';
+    // The lines may still be in the stream's buffer; a failed write shows in the status only once
+    // they are flushed.
+    stream.flush();
     return stream.status() == QTextStream::Ok;
 }
 
@@ -89,13 +141,10 @@
         return results;
     QTextStream stream(&file);
     while (!stream.atEnd()) {
-        const QStringList parts = stream.readLine().split(QLatin1Char('\t'));
-        // A line that does not split into exactly seven fields is skipped, so a name that contains
-        // a tab is lost.
-        if (parts.size() != 7)
-            continue;
-        results.push_back(Result{parts[6], Kind(parts[0].toInt()), parts[1].toDouble(), parts[2].toDouble(),
-                                 parts[3].toDouble(), parts[4].toInt() != 0, parts[5].toDouble()});
+        // A line with a missing or invalid field is skipped; read as 0, it would pass for a result.
+        Result r;
+        if (ParseLine(stream.readLine(), r))
+            results.push_back(r);
     }
     return results;
 }
